The jump tests check a second tap only at one fixed moment, 5 frames after the first tap's frame. Please also cover a second tap while the character is falling. It must neither launch the character again nor prepare another take-off, so that a double jump cannot slip in.

The present test of a second tap runs 5 frames after the first tap's frame, taps again, runs 90 frames and counts the one-shots of "player_stand" at volume 0.5. Those 5 frames are a fixed number, and the test never looks at the character's velocity. It therefore does not say whether the second tap comes during the preparation or after the take-off, and nothing there pins down a tap on the way down.

I add a separate test that picks its moment from the physics: it runs until the vertical velocity is below 0, and only then taps again. Putting both moments into one loop is the other option, but the present test keeps its second finger down for all 90 frames. The new test should lift that finger, because a finger held past the landing could probably be taken as a new jump finger and blur the result. Both tests need the same count of preparations, so the counting loop and its comment move into a helper beside tookOff, and the present test still expects exactly 1.

After the second tap, the new test runs until either tookOff holds or "player_land" has played, within 200 frames. If the fall goes on as it should, the wait ends at the landing, tookOff is false, the landing count is 1 and the preparation count is 1. If a tap in the air launched the character at a vertical velocity of 9, tookOff would hold because 9 is above 8, and the test would fail at that frame. With only the present test, a fault limited to the fall could go unnoticed.

The count of preparations matters beside the velocity, because a preparation could begin without an upward launch before the landing. stepUntil returns -1 when its condition never holds, so asserting a result above 0 also catches a character that never falls or never lands. The fall is awaited for at most 100 frames, which should be ample, since other jump tests probably land sooner than that.

@@ -21,6 +21,15 @@
 
 bool tookOff(World& w) {
   return w.velocity().y > 8.0f;
+}
+
+/// The take-offs prepared so far: each preparation plays the stop sound twice, the second time
+/// at volume 0.5.
+int preparedTakeOffs(World& w) {
+  int prepared = 0;
+  for (const auto& s : w.scene().audio().oneShots())
+    if (s.clip == "player_stand" && s.volume == 0.5f) ++prepared;
+  return prepared;
 }
 
 TEST(Jump, ATapJumpsOnlyWhenGroundedAllowedAndNotOverTheInterface) {
@@ -79,11 +88,20 @@
   w.step(5);
   tap(w);
   w.step(90);
-  // Each take-off preparation plays the stop sound twice, the second time at volume 0.5.
-  int prepared = 0;
-  for (const auto& s : w.scene().audio().oneShots())
-    if (s.clip == "player_stand" && s.volume == 0.5f) ++prepared;
-  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(preparedTakeOffs(w), 1);
+}
+
+TEST(Jump, ASecondTapWhileFallingDoesNotJumpAgain) {
+  World w;
+  tap(w);
+  w.up(1);
+  ASSERT_GT(w.stepUntil([&] { return w.velocity().y < 0.0f; }, 100), 0);
+  tap(w);
+  w.up(1);
+  ASSERT_GT(w.stepUntil([&] { return tookOff(w) || w.oneShots("player_land") > 0; }, 200), 0);
+  EXPECT_FALSE(tookOff(w));
+  EXPECT_EQ(w.oneShots("player_land"), 1);
+  EXPECT_EQ(preparedTakeOffs(w), 1);
 }
 
 TEST(Jump, TakeOffAddsFiveInTheFacingDirectionToTheCurrentVelocity) {
